When a director corrects a stored result in this dialog, nothing on screen tells which entries or ticks already differ from the stored row. The stored text is also lost from view once it is overwritten or once OK rewrites the boxes, so it has to be remembered or the dialog cancelled. Changed entries and ticks should stand out from the untouched ones. For a changed box, the director should be able to read the stored text and put it back singly, with the mouse or the undo key. Checking, saving and the tab order should stay as they are.

The dialog fills itself in activate(): it copies stored->boxes into the boxes and stored->flags into the check boxes, and ticks chkSuspiciousContract when the mark is 2. After that, no control knows what it was filled with. If a director replaces "=" with "+1" in the result box, the box shows "+1" exactly as if the row had held it.

The stored text can disappear without typing, too. cmdOkClick calls showEntries(check.entries) before it looks at the fault, so a refused OK has already rewritten the declarer, contract, result and lead boxes. According to what I know of CheckCorrectionEntries, it empties declarer, result and lead for a passed board. A director who typed the wrong contract can therefore find three other entries gone.

The undo key does not help there. showEntries goes through setBox, which probably calls QLineEdit::setText, and setText clears the undo history. The only way back to the stored declarer is then to cancel and open the result again, which also throws away the corrections that were right.

What is missing is a baseline for each control. I keep it as a dynamic property on the control itself, a text on a box and a Boolean on a check box. A member array would be the obvious alternative, but the class declaration would have to grow for it. The property also lets the comparison be a plain function of one control, usable from a signal handler and from the event filter alike. A control without the property counts as unchanged, so a dialog whose row could not be read marks nothing.

The baseline is the text that the box shows after setBox, not the text from the row. The present comment on maxLength explains why this matters: QLineEdit cuts a longer stored text as it is loaded. With the uncut text as the baseline, such a box would be marked from the start, and putting the text back could never clear the mark.

The comparison trims both sides. ValidateContractEntry documents that an undoubled contract becomes "4 S " with a trailing blank, and the check may hand that form back to the box. If the row gave "4 S", an exact comparison would mark the contract after an OK refused for its result or lead, although the director never touched it. With trimming, "4 S " against "4 S" gives no mark, while "4S" typed over "4 S" is marked until the check normalises it. I accept that, because the box really does read differently at that moment.

For the mark I colour the caption with the palette's link colour. Bold is already used in this dialog, but it widens the text, and the captions probably have fixed places that long translations nearly fill. The link colour also follows the desktop's theme. An unmarked caption gets an empty QPalette, so it inherits its colours again. A check box is its own caption and is coloured the same way; one click returns it, so it needs nothing more.

A box needs a way back, and I want one that requires no new translated text. A small flat button with a left arrow appears to the right of a box while its entry differs. Its tool tip and the caption's tool tip hold the stored text, or "-" when the row held none. The ordinary boxes start at 1300 and are 720 wide, so the button runs from 2035 to 2275, just short of chkSuspiciousContract at 2280.

The button takes no focus. It therefore stays out of the tab chain, and hiding it inside its own click does not send the focus elsewhere. The click moves the focus to the box instead, where the existing FocusIn branch selects the text if the focus arrives from another control. For the keyboard, the event filter handles the undo key when the box has no undo history left and its entry is changed. While there is history, QLineEdit's own undo runs as it does now.

Putting the text back uses selectAll() and insert() rather than setText. That keeps it in the box's undo history, so a click by mistake can be undone. A consequence is that repeated undo after a refused OK alternates between the stored text and the rewritten one. I prefer that to losing the rewritten text for good.

The marks follow textChanged and toggled, so typing, showEntries and the restore button all update them without further calls. activate() must still refresh each mark itself after storing the baseline, because the last signal comes before the new baseline is set. This also covers a second activate() on the same dialog, which the existing tests do after setResultId(99). That call returns false before any box is filled, so the earlier baseline and marks simply stay.

buildControls now has to share facts with activate(), namely the caption of each box and whether it can be corrected. At present the captions and limits sit in two local arrays, the width in a conditional expression, and the disabled boxes in a separate list of six. I bring these together in one table by DetailBox with the same values: the contract box keeps its limit of 7, the remarks box its width of 2535, and the same six boxes stay disabled. Leaving the lists apart would mean adding yet another one for the boxes that get a button.

Take a row whose result box is filled with "=". Today, typing "+1" leaves only "+1" on the screen. With the baseline, the caption changes colour, the button appears and its tool tip reads "="; a click gives "=" again, and both signs go away. If a refused OK has emptied a declarer that was "3", the box is empty without a hint today. Afterwards it is marked with the tool tip "3", and the undo key brings "3" back.

A test should pin down that nothing is marked right after activate(), that a changed text shows the button with the stored text as its tool tip, and that a click restores the text and hides the button. It should also cover a trailing blank that gives no mark, a tick changed and changed back, and the undo key after a refused OK. The test should ask isHidden() rather than isVisible(), since the dialog may be filled without being on the screen. The record is still built from the box texts and ticks, so existing checks on saving should hold.

@@ -5,6 +5,9 @@
  * through the check, writes normalised forms back into the boxes and builds the record from them,
  * so the boxes are the one working copy of the entries. The follow-ups run only once the save has
  * returned a row. An event filter on the boxes can replace a typed character before it is entered.
+ * Each box open to correction and each check box also keeps, as a dynamic property, the entry that
+ * activate() filled it with. While the two differ, the caption is coloured, and a box shows a
+ * button that puts the stored text back.
  */
 #include "review/frmChangeScore.h"
 
@@ -33,10 +36,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace tally {
 
@@ -44,12 +50,139 @@
 
 // The box of a save refused by another program's lock: "%1" the file, "%2" the error number.
 constexpr int kFileLockedText = 2751;
+
+// The dynamic property that holds the entry as the dialog was filled with it: a text on a box, a
+// Boolean on a check box. A control without it has nothing to be compared with.
+constexpr char kStoredProperty[] = "storedEntry";
+
+// How one box of the details group is built.
+struct BoxLayout {
+    int caption;      // the number of its label
+    int maxLength;    // 0 leaves the box without a limit of its own
+    int width;        // in twips
+    bool correctable; // false: the box is disabled and only shown
+};
+
+// The boxes by DetailBox. Box i is captioned by label i, except the lead, remarks, date and time
+// boxes. The contract box takes 7 characters, just enough for "7 NT xx". QLineEdit applies the
+// limit to setText too, so a longer stored text is cut when it is loaded. The six boxes that
+// cannot be corrected tell which result it is and when it was entered; the other eight are the
+// ones entries() reads.
+constexpr std::array<BoxLayout, frmChangeScore::kBoxes> kBoxLayouts = {{
+    {0, 0, 720, false},   // SectionBox
+    {1, 0, 720, false},   // TableBox
+    {2, 0, 720, false},   // RoundBox
+    {3, 0, 720, false},   // BoardBox
+    {4, 0, 720, true},    // PairNSBox
+    {5, 0, 720, true},    // PairEWBox
+    {6, 3, 720, true},    // DeclarerBox
+    {7, 2, 720, true},    // DirectionBox
+    {8, 7, 720, true},    // ContractBox
+    {9, 3, 720, true},    // ResultBox
+    {13, 5, 720, true},   // LeadBox
+    {10, 0, 2535, true},  // RemarksBox
+    {11, 0, 1200, false}, // DateBox
+    {12, 0, 1200, false}, // TimeBox
+}};
 
 void setBold(QWidget* control) {
     // Changing a copy of the control's own font keeps its family and size.
     QFont font = control->font();
     font.setBold(true);
     control->setFont(font);
+}
+
+// Whether the box differs from the text it was filled with. Blanks at either end do not count:
+// the check can leave one behind an undoubled contract that nobody changed.
+bool isCorrected(const QLineEdit* box) {
+    const QVariant stored = box->property(kStoredProperty);
+    return stored.isValid() && box->text().trimmed() != stored.toString().trimmed();
+}
+
+bool isCorrected(const QCheckBox* flag) {
+    const QVariant stored = flag->property(kStoredProperty);
+    return stored.isValid() && flag->isChecked() != stored.toBool();
+}
+
+// A colour rather than bold type, which would widen a caption beyond its fixed place.
+void colourCaption(QWidget* caption, bool corrected) {
+    // An empty palette lets the control inherit its colours again.
+    QPalette palette;
+    if (corrected) {
+        palette = caption->palette();
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
+    }
+    caption->setPalette(palette);
+}
+
+// Brings the signs of a corrected box up to date: its caption's colour, the restore button and
+// the stored text as the tool tip of both.
+void markBox(const QLineEdit* box, QLabel* caption, QToolButton* restore) {
+    const bool corrected = isCorrected(box);
+    QString toolTip;
+    if (corrected) {
+        toolTip = box->property(kStoredProperty).toString();
+        // Qt shows no tool tip for an empty text.
+        if (toolTip.isEmpty())
+            toolTip = QStringLiteral("-");
+    }
+    colourCaption(caption, corrected);
+    caption->setToolTip(toolTip);
+    restore->setToolTip(toolTip);
+    restore->setVisible(corrected);
+}
+
+// Takes what the box shows now as its stored text. The mark is refreshed here because the box's
+// last change signal came before the new stored text was known.
+void rememberBox(QLineEdit* box, QLabel* caption, QToolButton* restore) {
+    box->setProperty(kStoredProperty, box->text());
+    markBox(box, caption, restore);
+}
+
+// The same for a check box, which is its own caption.
+void rememberFlag(QCheckBox* flag) {
+    flag->setProperty(kStoredProperty, flag->isChecked());
+    colourCaption(flag, isCorrected(flag));
+}
+
+// Keeps the colour of a check box in step with its tick.
+void watchFlag(QCheckBox* flag) {
+    QObject::connect(flag, &QCheckBox::toggled, flag,
+                     [flag] { colourCaption(flag, isCorrected(flag)); });
+}
+
+// Replaces the entry by the stored text. insert() keeps the change in the box's undo history,
+// which setText() would clear, so the replaced entry can be brought back.
+void putStoredTextBack(QLineEdit* box) {
+    box->selectAll();
+    box->insert(box->property(kStoredProperty).toString());
+}
+
+QString restoreButtonName(int box) {
+    return QStringLiteral("cmdRestore_%1").arg(box);
+}
+
+QToolButton* restoreButton(const QWidget* dialog, int box) {
+    return dialog->findChild<QToolButton*>(restoreButtonName(box));
+}
+
+// Creates the button of box `index` that puts the stored text back, at the given place in twips.
+// It stays hidden until the entry differs from the stored text.
+void addRestoreButton(QLineEdit* box, QLabel* caption, int index, int left, int top) {
+    auto* restore = new QToolButton(box->parentWidget());
+    restore->setObjectName(restoreButtonName(index));
+    restore->setArrowType(Qt::LeftArrow);
+    restore->setAutoRaise(true);
+    // Without focus the button stays out of the tab order, and hiding it moves no focus.
+    restore->setFocusPolicy(Qt::NoFocus);
+    PlaceTwips(restore, left, top, 240, 315);
+    restore->hide();
+    QObject::connect(box, &QLineEdit::textChanged, restore,
+                     [box, caption, restore] { markBox(box, caption, restore); });
+    QObject::connect(restore, &QToolButton::clicked, box, [box] {
+        putStoredTextBack(box);
+        box->setFocus();
+    });
 }
 
 // The widest text each column of the board's results can show, in the current language.
@@ -135,15 +268,9 @@
     TagCaption(details, 1402);
     PlaceTwips(details, 105, 615, 4605, 5175);
 
-    // Box i is captioned by label i, except the lead, remarks, date and time boxes, whose
-    // captions are labels 13, 10, 11 and 12.
-    constexpr std::array<int, kBoxes> captionOf = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 10, 11, 12};
-    // 0 leaves the box without a limit of its own. The contract box takes 7 characters, just
-    // enough for "7 NT xx". QLineEdit applies the limit to setText too, so a longer stored text is
-    // cut when it is loaded.
-    constexpr std::array<int, kBoxes> maxLength = {0, 0, 0, 0, 0, 0, 3, 2, 7, 3, 5, 0, 0, 0};
     for (int i = 0; i < kBoxes; ++i) {
-        const int caption = captionOf[i];
+        const BoxLayout& layout = kBoxLayouts[size_t(i)];
+        const int caption = layout.caption;
         lblDetail[caption] = new QLabel(details);
         lblDetail[caption]->setObjectName(QStringLiteral("lblDetail_%1").arg(caption));
         // The text number follows the box, not the label: box 10, the lead, has label 13 but text
@@ -153,19 +280,20 @@
 
         txtDetail[i] = new QLineEdit(details);
         txtDetail[i]->setObjectName(QStringLiteral("txtDetail_%1").arg(i));
-        const int width = i == RemarksBox ? 2535 : (i >= DateBox ? 1200 : 720);
-        PlaceTwips(txtDetail[i], 1300, 240 + 345 * i, width, 315);
-        if (maxLength[i] > 0)
-            txtDetail[i]->setMaxLength(maxLength[i]);
+        const int top = 240 + 345 * i;
+        PlaceTwips(txtDetail[i], 1300, top, layout.width, 315);
+        if (layout.maxLength > 0)
+            txtDetail[i]->setMaxLength(layout.maxLength);
         lblDetail[caption]->setBuddy(txtDetail[i]);
         // Sends the box's focus and key events through eventFilter, which finds the box by its
         // place in txtDetail; the pointer is therefore stored there first.
         txtDetail[i]->installEventFilter(this);
-    }
-    // These six tell which result it is and when it was entered. The other eight are the ones
-    // entries() reads.
-    for (const int i : {SectionBox, TableBox, RoundBox, BoardBox, DateBox, TimeBox})
-        txtDetail[i]->setEnabled(false);
+        // The restore button stands in the gap right of the box, before the check boxes.
+        if (layout.correctable)
+            addRestoreButton(txtDetail[i], lblDetail[caption], i, 1300 + layout.width + 15, top);
+        else
+            txtDetail[i]->setEnabled(false);
+    }
 
     // Flag 5 stands second from the top, at 645 between flag 0 at 300 and flag 1 at 945. The tab
     // order below visits the flags in that same order.
@@ -197,6 +325,10 @@
     TagCaption(chkSuspiciousContract, 1665);
     PlaceTwips(chkSuspiciousContract, 2280, 2730, 2130, 255);
     chkSuspiciousContract->hide();
+    // Flag 5 is disabled and so never differs from the row; it needs no exception here.
+    for (QCheckBox* flag : chkDetail)
+        watchFlag(flag);
+    watchFlag(chkSuspiciousContract);
 
     auto* label2 = new QLabel(this);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -303,16 +435,25 @@
             closeDialog(QDialog::Rejected);
             return false;
         }
-        for (int i = 0; i < kBoxes; ++i)
+        // Each control is remembered after it is filled, so that a text cut by its box's limit is
+        // compared in the form the box can hold.
+        for (int i = 0; i < kBoxes; ++i) {
             setBox(i, stored->boxes[size_t(i)]);
-        for (int i = 0; i < kFlags; ++i)
+            const BoxLayout& layout = kBoxLayouts[size_t(i)];
+            if (layout.correctable)
+                rememberBox(txtDetail[i], lblDetail[layout.caption], restoreButton(this, i));
+        }
+        for (int i = 0; i < kFlags; ++i) {
             chkDetail[i]->setChecked(stored->flags[size_t(i)]);
+            rememberFlag(chkDetail[i]);
+        }
         const int16_t mark = stored->mark;
         // Mark 0 hides both controls, 2 shows the box ticked, and any other value shows it
         // unticked: a mark of 1 gives the red label with an empty box.
         lblSuspiciousContract->setVisible(mark != 0);
         chkSuspiciousContract->setVisible(mark != 0);
         chkSuspiciousContract->setChecked(mark == 2);
+        rememberFlag(chkSuspiciousContract);
 
         // The surroundings are looked up by the place stored with the row, not by the texts in the
         // boxes.
@@ -337,6 +478,8 @@
 }
 
 // Only these four boxes are rewritten; the pair, direction and remarks boxes keep what was typed.
+// Setting a text clears the box's undo history, so from here on the undo key leads back to the
+// stored text (see eventFilter). The marks follow by the boxes' change signals.
 void frmChangeScore::showEntries(const CorrectionEntries& entries) {
     setBox(DeclarerBox, entries.declarer);
     setBox(ContractBox, entries.contract);
@@ -374,7 +517,8 @@
     try {
         const CorrectionCheck check = CheckCorrectionEntries(entries(), GetResultTPC());
         // Done before the fault is looked at, so after a refusal the boxes already show the
-        // normalised forms.
+        // normalised forms, marked where they differ from the stored row. An entry that the check
+        // emptied can be put back from there.
         showEntries(check.entries);
         if (check.fault) {
             MsgBox(check.fault->message, PromptButtons::Ok, PromptIcon::Exclamation);
@@ -445,6 +589,13 @@
         SelectAllText(textBox);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The box undoes its own typing first. Once it has nothing left to undo and still differs
+        // from the stored text, the undo key puts that text back, as the restore button does.
+        if (key->matches(QKeySequence::Undo) && !textBox->isUndoAvailable() &&
+            isCorrected(textBox)) {
+            putStoredTextBack(textBox);
+            return true;
+        }
         // Arrow keys carry no text, and Backspace or Ctrl+C carry a control character, so they
         // pass on untouched.
         if (key->text().size() == 1 && key->text()[0].isPrint()) {
